The tests of the players' view in the collision pass cover a view source that answers yes and the camera's own answer. No source in the tests answers no, although the answer decides whether players are held on screen at all. Please cover that case. Players must stay where they are outside such a view, while the map still bounds them. A source set by a test must take precedence over a camera that trails the players, and passing null must bring the camera's answer back. No view source may leak from one camera test into later tests.

A view source does two things: it fills in a rectangle and it answers whether the players are to be held in that rectangle. `TrailingView` fills in its edges and always returns true. With that function alone, a test can show that the rectangle is used, but it cannot show that the answer is used. If the collision pass called the source, ignored the returned value and clamped every player to whatever rectangle came back, `TrailingView` would never expose it.

The contract in the collision header is clear about this. The source fills the view and answers true while the players are to be held in it, and the default source, which null also selects, asks the camera whether it trails the players. Three consequences are worth pinning down: a negative answer holds nobody, a source that has been set replaces the camera's opinion, and null restores the camera's opinion. All three follow from the documented behaviour, so the new checks should pass with the program as it stands.

For the negative answer I want a second source that differs from `TrailingView` in the returned value and in nothing else. `RestingView` therefore calls `TrailingView` to fill in the same rectangle and then returns false. Filling in the rectangle matters. If the function left the view untouched, a pass that ignored the answer would clamp to whatever the caller had initialised, and the failure would depend on that accident.

The alternative is a global flag that `TrailingView` returns and that tests switch on and off. That would also work, but it adds mutable state that every fixture has to reset, and a test that forgot to do so would change the meaning of `TrailingView` for later tests. Two small functions without state avoid that, and the name passed to `SetPlayersViewSource` tells the reader which answer is in force.

The first new test uses a player at (5, 30). The view runs from 10 to 20 on both axes, so he is to the left of it and below it, while still well inside the 64 by 64 map. With `RestingView` he must remain at (5, 30). With `TrailingView` the same player must end at (10.5, 19.5), because he is one unit across and is held half a unit inside the left and bottom edges. The second check is the control: it proves that this rectangle would have moved him, so the first check really is about the answer.

There is one more way to get the negative answer wrong. A pass could treat it as a reason to skip the bounds of a player altogether, including those of the map. The test therefore puts the player at (-3, 30) under `RestingView` and expects (0.5, 30). The x coordinate comes from the map's left edge plus half his size. The y coordinate stays at 30, although the view ends at 20, so the same check again rules out the rectangle being applied.

Precedence over the camera needs the real camera, so it belongs in `CollisionsCameraTest`. The existing test there already ends with a player clamped to `view.right - 0.5f` and `view.bottom - 0.5f` while the camera trails the players. That is the right state to continue from. I set `RestingView`, move the player back to (60, 60) and run the pass. The camera would still answer yes, so if it were still consulted the player would be pulled back to the edge of its view. He has to stay at (60, 60).

Passing null then has to reverse this without touching the camera or the player. The player is still at (60, 60), so the next pass must bring him to the same two coordinates as before. I can reuse the `view` read earlier, because nothing in between steps the camera. With `RestingView` in force the result is (60, 60), and with null it is the camera's right and bottom edges less half a unit, so the two outcomes cannot be confused.

The camera fixture has only a constructor today, which is enough as long as no test in it sets a source. Once one does, a fatal assertion in the middle of a test could leave the source in place, because it belongs to `Collisions` and not to the fixture. I give the fixture a `TearDown` that passes null before calling `CameraFixture::TearDown`. Relying on the null near the end of the test would not be enough, since an early return would skip it.

Two comments also stop being accurate. The comment above the camera fixture says that the view comes from the camera and not from a function of the test, and the one before `TrailPlayers` says that the test sets no view source. Both need rewording, the second to say that no source is set yet at that point. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -530,6 +530,14 @@
     return true;
 }
 
+// The same view from a source that answers no. It is filled in all the same, so a pass that used
+// the rectangle without heeding the answer would still hold the players in it.
+bool RestingView(Rect<float>& view)
+{
+    TrailingView(view);
+    return false;
+}
+
 TEST_F(CollisionsTest, WhileTheCameraTrailsThePlayersTheyStayOnScreen)
 {
     CPhysical* player = Make(kPlayer, 5.0f, 30.0f);
@@ -545,6 +553,29 @@
     EXPECT_EQ(monster->GetPosition(), sf::Vector2f(40.0f, 30.0f));
 }
 
+TEST_F(CollisionsTest, AViewWhoseSourceAnswersNoHoldsNobody)
+{
+    // Left of the view and below it, yet well inside the map, so that only the view could move
+    // him.
+    const sf::Vector2f outside(5.0f, 30.0f);
+    CPhysical* player = Make(kPlayer, outside.x, outside.y);
+    Collisions::SetPlayersViewSource(RestingView);
+    Collisions::CheckAllCollisions();
+    EXPECT_EQ(player->GetPosition(), outside);
+
+    // The same rectangle with the answer yes does hold him, so the check above is about the
+    // answer.
+    Collisions::SetPlayersViewSource(TrailingView);
+    Collisions::CheckAllCollisions();
+    EXPECT_EQ(player->GetPosition(), sf::Vector2f(10.5f, 19.5f));
+
+    // Free of the view, he is still held in the map, half his size from its left edge.
+    Collisions::SetPlayersViewSource(RestingView);
+    player->SetPosition(sf::Vector2f(-3.0f, 30.0f), true);
+    Collisions::CheckAllCollisions();
+    EXPECT_EQ(player->GetPosition(), sf::Vector2f(0.5f, 30.0f));
+}
+
 TEST_F(CollisionsTest, WithoutNodesThePassDoesNothing)
 {
     // Outside the map on purpose: an ordinary pass would bring it back to 0.5, so its staying at
@@ -559,12 +590,20 @@
 
 namespace {
 
-// The same rule with a real camera, where the view comes from the camera itself and not from a
-// function of the test.
+// The same rule with a real camera, where the view comes from the camera itself unless a test sets
+// a source of its own.
 class CollisionsCameraTest : public CameraFixture
 {
 protected:
     CollisionsCameraTest() : CameraFixture(64, 64) {}
+
+    // As in the other fixture, a source set by a test must not stay for later ones, even when the
+    // test ends early.
+    void TearDown() override
+    {
+        Collisions::SetPlayersViewSource(nullptr);
+        CameraFixture::TearDown();
+    }
 };
 
 TEST_F(CollisionsCameraTest, TheCameraTrailingThePlayersHoldsThemInItsView)
@@ -582,7 +621,7 @@
     // there.
     EXPECT_EQ(player->GetPosition(), sf::Vector2f(60.0f, 60.0f));
 
-    // The test sets no view source: the change to trailing alone must make the camera's view
+    // No view source is set yet: the change to trailing alone must make the camera's view
     // count.
     mCamera->TrailPlayers(0.0f);
     const Rect<float> view = mCamera->GetViewRectInGame();
@@ -594,6 +633,19 @@
     // inside its right and bottom edges.
     EXPECT_FLOAT_EQ(player->GetPosition().x, view.right - 0.5f);
     EXPECT_FLOAT_EQ(player->GetPosition().y, view.bottom - 0.5f);
+
+    // A source that is set takes the camera's place: the camera still trails the players, but the
+    // answer no must leave him out of its view.
+    Collisions::SetPlayersViewSource(RestingView);
+    player->SetPosition(sf::Vector2f(60.0f, 60.0f), true);
+    Collisions::CheckAllCollisions();
+    EXPECT_EQ(player->GetPosition(), sf::Vector2f(60.0f, 60.0f));
+
+    // Null hands the question back to the camera, which has not moved since its view was read.
+    Collisions::SetPlayersViewSource(nullptr);
+    Collisions::CheckAllCollisions();
+    EXPECT_FLOAT_EQ(player->GetPosition().x, view.right - 0.5f);
+    EXPECT_FLOAT_EQ(player->GetPosition().y, view.bottom - 0.5f);
 }
 
 }  // namespace
